The table from ScoresTable loses its alignment on ordinary data. A barcode longer than 14 characters pushes the points off their headings, and a long total can run straight into the barcode. Long section points shift the columns after them, and a section name with accented letters sits away from its points. In the question part, the answer letters stop lining up once some counts have more digits than others. These columns should line up, with a space between barcode and total. Tables that already fit should not change, nor should the CSV and JSON.

ScoresTable is the form a person reads, so its value lies in points standing under their headings. Today the barcode column is 14 wide and the total column is 7 wide, whatever the batch holds. Padded returns text that reaches the width unchanged, which is right because nothing should be cut. The consequence is that one long value moves everything after it in its own row, while the header and the other rows stay where they were.

The barcode is the easiest case to hit. Take an 18-character barcode and a total of 17.5. The sheet number and its two spaces take 7 columns, the barcode takes 18 and the padded total takes 7, so the total ends at column 32. The header's total ends at column 28, and so does the total of a neighbouring sheet with a short barcode. EscapeBytes makes this more likely, because it writes a backslash or an unprintable byte as four characters.

The second case is worse than a shift, because the row becomes ambiguous. No separator stands between barcode and total; the only gap is whatever padding the total leaves. With the barcode 12345678901234 and a total of 100.125, both texts fill their widths exactly and the row shows 12345678901234100.125. A reader cannot tell where the barcode ends. FormatPoints gives up to four decimals, so a total of seven characters or more is quite possible.

Section columns have two separate faults. Their width takes the section's name into account but not the points, so a value such as -12.3333, which has eight characters, overflows a column of 7 and shifts the sections after it. The other fault is that Padded and the row width both count bytes. A name such as Été has three letters but five bytes in UTF-8, so the header receives two spaces of fill and appears five columns wide, while the points below it take seven.

The cause is the same throughout: widths are chosen before anyone looks at the texts. So I want to measure the printed texts first and then use one set of widths for the header and the rows. A small struct, SheetColumns, holds the barcode width, the total width and one width per section, and MeasureSheets fills it from the report. ScoresTable then takes its widths from there, which also removes the separate width calculation inside the section loop.

The present numbers stay as minimums: 14 for the barcode, 7 for the total and 7 for each section. That keeps the sheet rows of a batch that already fits exactly as they are, which matters to anyone used to the layout. Raising the constants would be simpler, but it would widen every table and still fail on the next longer barcode. Cutting long values is no option either, since a shortened barcode no longer identifies a sheet.

For the total I measure the longest text plus one, so the space that separates it from the barcode belongs to the column. Totals of up to six characters still fit in 7 and look the same. With 100.125 as the longest total the column becomes 8 wide, and the row reads 12345678901234 100.125. I prefer this to a fixed separator between the two columns, because a separator would move the total in every table, including those that have no problem.

With the 18-character barcode the new barcode column is 18 wide for the whole table. The header pads its word to 18 as well, so the heading and each total end at column 32. The measurement has to use the same texts that are printed, so it calls EscapeBytes and FormatPoints just as the row does. Measuring the raw barcode would give too small a width whenever something in it is escaped.

To count characters instead of bytes I add DisplayWidth, which skips UTF-8 continuation bytes, those whose top two bits are 10. Padded uses it for both its test and its fill, so the unsigned subtraction stays safe. Été now counts as three, receives four spaces of fill and ends where its points end. This treats each code point as one column, so double-width characters and combining marks are still measured imperfectly. Doing better needs a character table, which I think is out of proportion here, and the comment on the function states the limit.

The question part has its own version of the fault. ChoiceSummary writes each count with as many digits as it has, and its comment admits that the summaries align only while the digits agree. Any batch of ten or more sheets can break that. With twelve sheets, one question may give "A 9* B 1  C 0  D 1  - 1  * 0" and the next "A 10* B 1  C 0  D 1  - 0  * 0", so everything from B on is one column apart.

I add CountWidth, which finds the largest count in the analysis and returns its number of digits, and I pad each count on the left to that width. The two summaries become "A  9* B  1  C  0  D  1  -  1  *  0" and "A 10* B  1  C  0  D  1  -  0  *  0", with the letters in the same places. The star stays attached to its count, so it still reads as a mark on that answer. When no count exceeds 9 the width is 1 and the summaries come out as before.

One width for the whole table is a deliberate choice. A width per answer position would save a few spaces, but it would need a rule for questions whose fields have different numbers of labels. The single width is easier to follow and costs at most a few columns at the end of the line. The count of other values uses it too, and since that count is often 0 and then not printed, including it in the maximum does no harm.

The table's text changes only through spaces, so someone who splits it on blanks gets the same pieces, except that a barcode and total that used to be glued together now come apart. The review command in tools/omr uses ScoresTable, while the console sends the JSON. The signature stays as it is, so that command needs no change. The measuring pass formats barcodes and points a second time, which is negligible for a table meant to be read. I also include algorithm explicitly, since std::max, which the row code already uses, and std::count_if come from there.

A test should build a report with one short and one 18-character barcode and check that the totals end at the same position as the heading. Another should use a 14-character barcode with the total 100.125 and expect a space between them. I would also cover a section named Été, comparing positions in characters rather than bytes, section points of -12.3333, and counts of 9 and 10 in the same answer. Finally, a small batch that fits the minimum widths should be pinned as a complete string, so that the usual table cannot drift.

@@ -8,6 +8,7 @@
  */
 #include "score_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -38,13 +39,21 @@
     return text;
 }
 
-// Pads with spaces, on the left when right is set. Width is counted in bytes, so a name with
-// multi-byte characters comes out narrower on screen.
+// The columns a UTF-8 text takes on screen, one per code point: continuation bytes (10xxxxxx) are
+// not counted. Double-width characters and combining marks also count as one.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces, on the left when right is set. Width is counted as DisplayWidth counts it.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t length = DisplayWidth(text);
     // Longer text is kept whole rather than cut; the test also keeps the unsigned subtraction
     // below from wrapping around.
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    if (length >= width) return text;
+    const std::string fill(width - length, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -57,18 +66,32 @@
     return false;
 }
 
-// "A 8* B 1 C 0 D 1 - 0 * 0": the count of each answer, right answers starred.
-std::string ChoiceSummary(const QuestionKey& question, const ItemStatistics& item) {
+// The number of digits in the largest count of the analysis, the width of every count in the table.
+std::size_t CountWidth(const ItemAnalysis& analysis) {
+    int largest = 0;
+    for (const ItemStatistics& item : analysis.items) {
+        for (const ChoiceCount& choice : item.choices) largest = std::max(largest, choice.count);
+        largest = std::max({largest, item.blanks.count, item.multiMarks.count, item.others.count});
+    }
+    return std::to_string(largest).size();
+}
+
+// "A 10* B  1  C  0  D  1  -  0  *  0": the count of each answer, right answers starred.
+std::string ChoiceSummary(const QuestionKey& question, const ItemStatistics& item,
+                          std::size_t countWidth) {
+    const auto cell = [countWidth](const std::string& name, const ChoiceCount& count) {
+        return name + " " + Padded(std::to_string(count.count), countWidth, true);
+    };
     std::string text;
     for (const ChoiceCount& choice : item.choices) {
-        // The star takes the place of one of the two spaces, so the summaries of different
-        // questions stay aligned while their counts have the same number of digits.
-        text += std::string(1, choice.value) + " " + std::to_string(choice.count) +
+        // The star takes the place of one of the two spaces, so with counts of one width the
+        // summaries of questions with the same labels stay aligned.
+        text += cell(std::string(1, choice.value), choice) +
                 (IsRight(question, choice.value) ? "* " : "  ");
     }
-    text += std::string(1, item.blanks.value) + " " + std::to_string(item.blanks.count) + "  ";
-    text += std::string(1, item.multiMarks.value) + " " + std::to_string(item.multiMarks.count);
-    if (item.others.count > 0) text += "  other " + std::to_string(item.others.count);
+    text += cell(std::string(1, item.blanks.value), item.blanks) + "  ";
+    text += cell(std::string(1, item.multiMarks.value), item.multiMarks);
+    if (item.others.count > 0) text += "  " + cell("other", item.others);
     return text;
 }
 
@@ -88,6 +111,31 @@
     return line;
 }
 
+// The widths of the sheet rows' columns in the table; the values here are the least they take.
+struct SheetColumns {
+    std::size_t barcode = 14;
+    std::size_t total = 7;
+    std::vector<std::size_t> sections;  // beside key.sections
+};
+
+// Measures the texts as they are printed, so that no value is wider than its column.
+SheetColumns MeasureSheets(const ScoreReport& report) {
+    SheetColumns columns;
+    for (const Section& section : report.key.sections) {
+        columns.sections.push_back(std::max<std::size_t>(7, DisplayWidth(section.name)));
+    }
+    for (const SheetScore& score : report.scores) {
+        columns.barcode = std::max(columns.barcode, DisplayWidth(EscapeBytes(score.barcode)));
+        // Nothing is written between barcode and total, so the total's width includes a space.
+        columns.total = std::max(columns.total, DisplayWidth(FormatPoints(score.total)) + 1);
+        for (std::size_t s = 0; s < columns.sections.size(); ++s) {
+            columns.sections[s] =
+                std::max(columns.sections[s], DisplayWidth(FormatPoints(score.sections[s])));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The report keeps its own layout and key, so it can be written after the arguments are gone.
@@ -121,23 +169,28 @@
 // pending are added at the end when there are some.
 std::string ScoresTable(const ScoreReport& report) {
     const AnswerKey& key = report.key;
-    std::string out = "sheet  " + Padded("barcode", 14, false) + Padded("total", 7, true);
-    for (const Section& section : key.sections) out += "  " + Padded(section.name, 7, true);
+    // The header and the rows share these widths, which keeps points under their heading.
+    const SheetColumns columns = MeasureSheets(report);
+    std::string out = "sheet  " + Padded("barcode", columns.barcode, false) +
+                      Padded("total", columns.total, true);
+    for (std::size_t s = 0; s < key.sections.size(); ++s) {
+        out += "  " + Padded(key.sections[s].name, columns.sections[s], true);
+    }
     out += "\n";
     for (const SheetScore& score : report.scores) {
         // The barcode is escaped before it is padded, so the width is that of the text printed.
         out += Padded(std::to_string(score.sheet), 5, true) + "  " +
-               Padded(EscapeBytes(score.barcode), 14, false) + Padded(FormatPoints(score.total), 7, true);
+               Padded(EscapeBytes(score.barcode), columns.barcode, false) +
+               Padded(FormatPoints(score.total), columns.total, true);
         for (std::size_t s = 0; s < key.sections.size(); ++s) {
-            // The header pads a section's name to 7 but does not cut it, so a longer name widens
-            // its column; the same width is used here to keep points under their heading.
-            out += "  " + Padded(FormatPoints(score.sections[s]), std::max<std::size_t>(7, key.sections[s].name.size()), true);
+            out += "  " + Padded(FormatPoints(score.sections[s]), columns.sections[s], true);
         }
         out += "\n";
     }
     out += "\n" + TotalsLine(report);
     const Reliability& reliability = report.analysis.reliability;
     out += reliability.method + ": " + (reliability.value ? OptionalText(reliability.value) : "-") + "\n\n";
+    const std::size_t countWidth = CountWidth(report.analysis);
     out += "question  facility  discrimination  answers (right ones starred)\n";
     for (std::size_t q = 0; q < key.questions.size(); ++q) {
         const ItemStatistics& item = report.analysis.items[q];
@@ -148,7 +201,7 @@
         out += Padded(std::to_string(item.question), 8, true) + "  " +
                Padded(facility.empty() ? "-" : facility, 8, true) + "  " +
                Padded(discrimination.empty() && !item.dropped ? "-" : discrimination, 14, true) +
-               "  " + ChoiceSummary(key.questions[q], item) + "\n";
+               "  " + ChoiceSummary(key.questions[q], item, countWidth) + "\n";
     }
     if (!report.pending.empty()) {
         out += "\nwaiting for review:";
